When a verified run writes a SARIF log and the rewrite does not stand, the log marks the invocation unsuccessful but gives no explanation in words. The counts sit in a property bag that a SARIF viewer need not show.

The log should say in a readable message that the verification failed or came to no verdict, with its non-zero trouble counts and whether the rewritten files were put back. A verdict that holds while some units could not be checked should give a warning without making the run unsuccessful. The JSON output stays as it is.

The SARIF branch of `withVerdict` does two things with the verdict today. It sets `executionSuccessful` to the earlier value combined with `verdict.made && verdict.holds`, and it stores the counts under `properties` as `verification`. Neither is a sentence. A person who opens the log in a viewer sees a run that did not succeed, and has to know that a property bag exists to learn why.

`findingsSarif` already treats trouble better. A run error becomes an entry in `toolExecutionNotifications` with level `error` and a message text, and that is the place SARIF provides for a tool to talk about its own execution. A failed verification is the same sort of event, so it belongs in the same list. The property bag stays, because tools may read the numbers from it.

There are three cases worth telling. The verification may have come to no verdict (`made` is false), it may have failed (`made` is true and `holds` is false), or it may hold while `unverified` is above zero. The third case can probably arise because a batch request has an `allowUnverified` switch. The invocation then counts as successful, provided it was so before, although part of the build was never compared. That deserves a warning, but it must not turn the success into a failure, since the user accepted it.

A verdict that holds with `unverified` at zero gets no notification. I also leave out the case where the only remark is `linesMoved`. Those units were compared, and they differ only where `__LINE__` expands, so a holding verdict has already accepted them. Their number still appears in the sentence whenever one of the three cases applies, because it helps to explain the result.

Take a verdict with `made` true, `holds` false, `units` 12, `differing` 2, `unverified` 3 and `restored` true, added to a log without trouble. Under the present lines the invocation gets `executionSuccessful` false and the counts, and no text at all. Under the new lines it also gets an `error` notification that reads "verification of 12 translation units failed: 2 units preprocessed to other text, 3 units could not be checked; every rewritten file is back as it was".

Now take `made` and `holds` true, `units` 12 and `unverified` 1, again on a log without trouble. `executionSuccessful` is true today and remains true, because I do not touch its computation. The new part is a `warning` that reads "verification of 12 translation units holds: 1 unit could not be checked". With `unverified` at 0, the same verdict leaves the log as it is now.

The sentence skips every count that is zero, so a reader is not told that 0 units differed. The first count follows a colon and later ones follow a comma. If `units` is zero, as it may be when the verification never began, the "of N translation units" part drops out and the text is just "verification came to no verdict". I use the past tense in the count phrases so that only the noun has to change between one unit and several.

The `restored` field needs some care. When it is true, the header says that every rewritten file is back as it was, and the sentence repeats that. When it is false, the field alone does not tell whether a restore failed or whether none was needed. I therefore add nothing in that case instead of claiming that the files are still changed. The raw value probably remains available among the verification properties anyway.

A message text is for people, so a tool that wants to filter needs something more stable. SARIF lets a notification refer to a descriptor by `id` and `index`, where the index points into the `notifications` list of the tool driver. I give each of the three cases its own descriptor: `verification-failed`, `verification-without-verdict` and `verification-incomplete`. `withVerdict` adds only the descriptor that is used, so a log made without a verdict does not change.

The `Rule` struct already has the four fields such a descriptor needs, and `ruleJson` already builds the matching object. Its one obstacle is that it always writes `warning` as the default level. I give it a `level` parameter that defaults to `warning`, which keeps the present calls with one argument as they are and lets the two bad verdicts say `error`. A second builder for nearly the same object would only invite the two to drift apart.

I could instead let `findingsSarif` take the sentence through `RunTrouble::errors`. That would need the verdict before the report is built, whereas `withVerdict` receives a finished document, and `project_run.cpp` calls it in just that way. It would also force `error` on the holding case and make that run unsuccessful, because any entry there turns `executionSuccessful` to false. Adding the notification where the verdict is folded in avoids both problems and leaves every signature in the header alone.

The log may already hold notifications from the run itself. The new entry goes through `push_back` on `toolExecutionNotifications`, so earlier entries keep their places and the verdict comes last. If the list does not exist yet, nlohmann's `push_back` turns the null value into an array, and the same holds for the driver's `notifications`. The index is taken from the size after the descriptor is added, so it is right even if that list has entries already. I make the call after the last use of the `invocation` reference, so nothing relies on that reference once the run is being extended.

Three comments need adjusting. The one on `Rule` says that the fields point at literals in `ruleOf` and `kUnresolvedRule`, and it has to cover the new constants. The one in `findingsSarif` says that any notification marks the run unsuccessful. That is still true of the trouble collected there, but no longer of every notification a finished log can hold, so I narrow it. The comment at the top should also mention what `withVerdict` now adds to a SARIF log.

A test should pin down the level, the text and the descriptor for each of the three cases, and check that the descriptor's index leads to an entry with the same id. It should check that the warning leaves `executionSuccessful` true, and that a clean holding verdict adds no notification. A log made with a `RunTrouble` error should keep that error ahead of the verdict's entry. The JSON format is handled in the `else` branch, which I leave alone, so the existing checks on it should continue to apply.

@@ -5,7 +5,8 @@
  * wording. findingsSarif works out the project top once and builds every artifact location,
  * fingerprint and the %SRCROOT% base from it. withVerdict parses a document made by findingsJson
  * or findingsSarif and folds the verification counts into it, so it must get one of their outputs
- * in the matching format.
+ * in the matching format. A SARIF log also gets the verdict in words, as a notification with a
+ * descriptor of its own, unless the verdict holds and no unit was left unchecked.
  */
 #include "batch/findings_report.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The fields point at string literals in ruleOf and kUnresolvedRule, so a Rule can be returned by
-// value without owning any storage.
+// The fields point at string literals in ruleOf and the Rule constants below, so a Rule can be
+// returned by value without owning any storage.
 struct Rule {
     const char* id;
     const char* summary;
@@ -157,12 +158,13 @@
     "is never wrapped. A file of that name in the project means the search path misses its directory.",
     "Give the directory with -i (or search-path in .vimbo.toml), or build with the compile database (-p)."};
 
-nlohmann::ordered_json ruleJson(const Rule& rule) {
+// A rule, or what a notification is about: SARIF describes both with the same object.
+nlohmann::ordered_json ruleJson(const Rule& rule, const char* level = "warning") {
     return {{"id", rule.id},
             {"shortDescription", {{"text", rule.summary}}},
             {"fullDescription", {{"text", rule.description}}},
             {"help", {{"text", rule.help}}},
-            {"defaultConfiguration", {{"level", "warning"}}}};
+            {"defaultConfiguration", {{"level", level}}}};
 }
 
 nlohmann::ordered_json locationOf(const nlohmann::ordered_json& artifact, std::size_t line, std::size_t column) {
@@ -190,6 +192,72 @@
                    {"replacements", nlohmann::ordered_json::array(
                                         {insertion(finding.line, 1, "#ifndef " + finding.macro + "\n"),
                                          insertion(finding.line, end, "\n#endif")})}}})}};
+}
+
+// These three describe notifications, not results: they go under the driver's "notifications",
+// never under its "rules".
+const Rule kVerificationFailedRule = {
+    "verification-failed", "A rewrite whose verification does not hold",
+    "The build's translation units are preprocessed before and after the rewrite and must agree. They did not agree "
+    "well enough, so the rewrite does not stand.",
+    "See the counts in the invocation's verification properties; mark an include line that must stay as it is with "
+    "// vimbo: keep."};
+
+const Rule kNoVerdictRule = {
+    "verification-without-verdict", "A verification that came to no verdict",
+    "The verification did not run to its end, so nothing is known of whether the rewrite keeps what the build's "
+    "translation units preprocess to.",
+    "Mend what stopped the run, then run vimbo --verify again."};
+
+const Rule kUncheckedUnitsRule = {
+    "verification-incomplete", "A verification that holds with units left unchecked",
+    "The units that were compared let the rewrite stand, but some translation units could not be checked.",
+    "Make sure the compile database (-p) gives a working command for each unit."};
+
+// The descriptor a verdict is told under; null when it holds and no unit was left unchecked.
+const Rule* verificationRuleOf(const Verdict& verdict) {
+    if (!verdict.made) return &kNoVerdictRule;
+    if (!verdict.holds) return &kVerificationFailedRule;
+    return verdict.unverified > 0 ? &kUncheckedUnitsRule : nullptr;
+}
+
+// Example: "verification of 12 translation units failed: 2 units preprocessed to other text, 1
+// unit could not be checked; every rewritten file is back as it was".
+std::string verdictSentence(const Verdict& verdict) {
+    const auto counted = [](std::size_t count, const std::string& what) {
+        return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    };
+    std::string text = "verification";
+    if (verdict.units > 0) text += " of " + counted(verdict.units, "translation unit");
+    text += !verdict.made ? " came to no verdict" : verdict.holds ? " holds" : " failed";
+    // Counts of zero are left out; the first one told follows a colon, the others a comma.
+    const char* separator = ": ";
+    const auto tell = [&](std::size_t count, const char* what) {
+        if (count == 0) return;
+        text += separator + counted(count, "unit") + what;
+        separator = ", ";
+    };
+    tell(verdict.differing, " preprocessed to other text");
+    tell(verdict.linesMoved, " differed only where __LINE__ expands");
+    tell(verdict.unverified, " could not be checked");
+    // Not restored may also mean that there was nothing to put back, so only the restore is told.
+    if (verdict.restored) text += "; every rewritten file is back as it was";
+    return text;
+}
+
+// Tells the verdict in the run's first invocation, after any trouble already there, and describes
+// the notification in the run's driver.
+void addVerdictNotification(nlohmann::ordered_json& run, const Verdict& verdict) {
+    const Rule* rule = verificationRuleOf(verdict);
+    if (!rule) return;
+    const char* level = verdict.made && verdict.holds ? "warning" : "error";
+    auto& descriptors = run["tool"]["driver"]["notifications"];
+    descriptors.push_back(ruleJson(*rule, level));
+    const std::size_t index = descriptors.size() - 1;
+    run["invocations"][0]["toolExecutionNotifications"].push_back(
+        {{"level", level},
+         {"message", {{"text", verdictSentence(verdict)}}},
+         {"descriptor", {{"id", rule->id}, {"index", index}}}});
 }
 
 }  // namespace
@@ -283,7 +351,7 @@
                                                    {{{"physicalLocation", {{"artifactLocation", artifactOf(path, top)}}}}})}});
     for (const std::string& error : trouble.errors)
         notifications.push_back({{"level", "error"}, {"message", {{"text", error}}}});
-    // Any notification marks the run unsuccessful, and the notification list is written only when
+    // Any trouble notified here marks the run unsuccessful, and the notification list is written only when
     // it is not empty.
     nlohmann::ordered_json invocation = {{"executionSuccessful", notifications.empty()}};
     if (!notifications.empty()) invocation["toolExecutionNotifications"] = notifications;
@@ -330,6 +398,8 @@
             // clean run whose verification fails becomes false.
             invocation["executionSuccessful"] = invocation["executionSuccessful"].get<bool>() && verdict.made && verdict.holds;
             invocation["properties"] = {{"verification", counts}};
+            // The same in words, for viewers that show notifications but no properties.
+            addVerdictNotification(run, verdict);
         }
     } else {
         // The JSON array is wrapped, so readers of the verified output find the list under
